The strict UTF-8 check in utf8_sequence and the replacement of invalid parts in utf8_lossy each spell out for themselves which bytes may continue a sequence. They agree today, but only because two differently written loops happen to match. If one is corrected without the other, the program could refuse a text as invalid and still hand back the same bytes as repaired. Please make both take their answer from a single statement of the rule, so that they cannot drift apart. Results must stay exactly as they are for every input that callers may pass, including truncated sequences and encoded surrogates.

The two functions answer closely related questions. utf8_sequence says how long the well-formed sequence at p is, or gives 0. utf8_lossy needs that same answer, and for a broken sequence it also needs to know how many bytes to replace as a whole. Both get the sequence length and the second byte's range from lead_of, but everything after that call is written twice.

The two versions do not even look alike. utf8_sequence first compares available with lead.length, then tests the second byte against lead.low and lead.high, and then tests the remaining bytes with the mask 0xc0. utf8_lossy keeps a low and a high that start as the lead's range and fall back to 0x80 and 0xbf after the first accepted byte. Its loop stops at the first byte outside the range or at the end of the input. I have compared them case by case and they accept the same sequences, so no result is wrong today. The fault is that nothing enforces this agreement.

The agreement matters because callers combine the two. The JSON writer tests a text with is_valid_utf8 and passes it through utf8_lossy before calling write_string again. If that call sits inside write_string itself, which is probable, then a repaired text that the check still rejects would send the writer round again without end. is_valid_utf8 probably rests on utf8_sequence, so the rule in utf8_sequence and the rule in utf8_lossy are the pair that has to match.

The scan in utf8_lossy is the more informative one, because it knows how far a sequence got before it failed. The strict answer follows from it: the sequence is well formed exactly when the scan reaches the lead's length. The reverse does not hold, since the 0 from utf8_sequence says nothing about how many bytes to replace. So I move the scan into a helper, part_at, which returns a Part holding a length and a flag named whole. utf8_sequence then returns part.length when whole is set and 0 otherwise.

The obvious smaller step is to let utf8_lossy call utf8_sequence first and run its own loop only after a 0. That would share the verdict on good sequences, but a second copy of the continuation rule would remain for measuring the broken ones. Changing utf8_sequence to report the partial length is no option either, because the JSON reader calls it and its declared meaning is a length or 0. A helper in the anonymous namespace leaves both public signatures alone.

Take the bytes E2 82 followed by the letter x. At present utf8_sequence finds a lead of length 3, accepts 82 as the second byte, and returns 0 because x, which is 0x78, fails the mask test. utf8_lossy counts 2 bytes, stops at x, writes one replacement character and moves on by 2. With the helper, part_at gives length 2 with whole false. From that one result utf8_sequence returns 0, and utf8_lossy writes one replacement character and again moves on by 2, so x is copied next.

The encoded surrogate ED A0 80 tests the special range. The lead ED lowers the upper bound for the second byte to 0x9f, so A0 is refused and the part is 1 byte long. A0 and 80 then start no sequence at all: lead.length is 0, while a Part starts with length 1. Therefore whole is false and each byte is replaced alone. That makes three replacement characters, the same as the present loop produces, and utf8_sequence at ED still returns 0.

The length of 0 for a byte that starts nothing deserves care. The present code in utf8_lossy guards it with an explicit lead.length != 0 before comparing lengths. In the helper that guard is unnecessary, because part.length is never below 1 and so cannot equal 0. Starting at 1 also guarantees that utf8_lossy always advances. A sequence cut off by the end of the input ends the loop through the comparison with rest.size(), which takes over the role of the earlier test on available. As before, the first byte is read unconditionally, so the helper's comment states that rest begins with a byte of at least 0x80.

The helper has to serve a pair of char pointers in one function and a ByteView in the other. I give it a std::string_view, which utf8_sequence can build from p and end, and utf8_lossy gets one from as_text in the bytes header. With text as a view, the accepted sequence can be appended with substr, so the reinterpret_cast there goes away. c0 was declared as std::uint8_t and is no longer needed, so the <cstdint> include goes with it.

The existing tests already pin down the lossy results for a valid two-byte character, a lone FF, the truncated E2 82 and the surrogate. A useful addition would tie the two functions together: for a set of broken inputs, the output of utf8_lossy should pass is_valid_utf8, and for valid inputs it should equal the input. Good candidates are the boundary second bytes after E0, ED, F0 and F4, and a four-byte sequence cut after each of its bytes.

@@ -1,6 +1,4 @@
 #include "common/utf8.h"
-
-#include <cstdint>
 
 namespace pt {
 namespace {
@@ -12,6 +10,14 @@
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xbf;
+};
+
+// The bytes at the front of a text that are kept or replaced together: one
+// well-formed sequence (whole), or the longest start of one that stops short.
+// A byte that starts no sequence is a part of its own.
+struct Part {
+  std::size_t length = 1;
+  bool whole = false;
 };
 
 constexpr Lead lead_of(unsigned char c0) {
@@ -30,18 +36,30 @@
   return lead;
 }
 
+// The part at the front of rest, whose first byte is at least 0x80. This is the
+// one place that says which bytes may continue a sequence.
+constexpr Part part_at(std::string_view rest) {
+  const Lead lead = lead_of(static_cast<unsigned char>(rest[0]));
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  Part part;
+  while (part.length < lead.length && part.length < rest.size()) {
+    const auto c = static_cast<unsigned char>(rest[part.length]);
+    if (c < low || c > high) break;
+    // Only the second byte has a range that depends on the lead.
+    low = 0x80;
+    high = 0xbf;
+    ++part.length;
+  }
+  part.whole = part.length == lead.length;
+  return part;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence(const char* p, const char* end) {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(p[i]); };
-  const auto available = static_cast<std::size_t>(end - p);
-  const Lead lead = lead_of(at(0));
-  if (lead.length == 0 || available < lead.length) return 0;
-  if (at(1) < lead.low || at(1) > lead.high) return 0;
-  for (std::size_t i = 2; i < lead.length; ++i) {
-    if ((at(i) & 0xc0) != 0x80) return 0;
-  }
-  return lead.length;
+  const Part part = part_at(std::string_view(p, static_cast<std::size_t>(end - p)));
+  return part.whole ? part.length : 0;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -61,33 +79,22 @@
 
 std::string utf8_lossy(ByteView bytes) {
   constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+  const std::string_view text = as_text(bytes);
   std::string out;
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::uint8_t c0 = bytes[i];
-    if (c0 < 0x80) {
-      out += static_cast<char>(c0);
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out += text[i];
       ++i;
       continue;
     }
-    const Lead lead = lead_of(c0);
-    // The longest start of a sequence that is well formed so far: replaced
-    // as a whole when the sequence stops short.
-    std::size_t length = 1;
-    unsigned char low = lead.low;
-    unsigned char high = lead.high;
-    while (length < lead.length && i + length < bytes.size() && bytes[i + length] >= low &&
-           bytes[i + length] <= high) {
-      low = 0x80;
-      high = 0xbf;
-      ++length;
-    }
-    if (lead.length != 0 && length == lead.length) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
+    const Part part = part_at(text.substr(i));
+    if (part.whole) {
+      out += text.substr(i, part.length);
     } else {
       out += REPLACEMENT;
     }
-    i += length;
+    i += part.length;
   }
   return out;
 }
